After using a control in the delete panel and then switching the toolbar to Files or Folders, the panel disappears but the keyboard focus stays on the hidden control. Enter then no longer opens the numbered menu, and typing goes into a box the user can't see. The keyboard should belong to the window in those modes, and the user should find their place again on returning to Delete.

applyMode fits the window to the checked toolbar button, and for the delete panel it does one thing: it calls setVisible with the result of comparing current to QuickMode::Delete. It never looks at the keyboard focus. When a focused widget is hidden, Qt tries to pass the focus to the next control in the focus chain that accepts it, and if there is none the focus stays where it was. Outside the Delete mode the window is left with a menu bar, toolbar buttons and a progress bar, which probably take no Tab focus, so the hidden control keeps the focus.

The effect shows in keyPressEvent. Enter reaches expFileName only when focusWidget() is null or the window itself. Suppose the user is in Delete, has the cursor in Combo1, clicks the Files button and presses Enter. Today focusWidget() still returns Combo1, so the test `!focus || focus == this` fails even if the key gets that far, and the numbered menu does not open. Once applyMode hands the focus to the window before hiding the panel, focusWidget() returns the form, the same test passes and expFileName runs.

I could loosen the test in keyPressEvent so that a hidden focus widget counts as the window. That would not be enough, because key events go to the focused widget first: letters would still land in the hidden box, and a control that consumes Enter would never let it through. The cause is in the mode switch, so the fix belongs in applyMode. The condition in keyPressEvent can stay as it is, with its comment saying why it can rely on the focus.

Moving the focus away has one side effect to compensate for. Today, going from Delete to Files and back leaves the cursor in Combo1, simply because it never left. QWidget::focusWidget() on the panel returns the last child that setFocus was called on, and giving the focus to the form does not clear that. So when the panel goes from hidden to shown, I can ask it for that control and focus it again, provided it would be visible inside the panel. With Combo1 used earlier, the return to Delete puts the cursor back there; if nothing in the panel was ever focused, the result is null and nothing happens. I test isHidden() rather than isVisible(), because form4state.cpp also calls applyMode, probably before the window is shown, when no child is visible yet. Clicking Delete while already in Delete restores nothing, since the panel is not hidden then.

A focus that lies outside the panel must be left alone, which the isAncestorOf check ensures. A test should focus Combo1 in Delete, trigger the Files button and expect focusWidget() to be the window, then trigger Delete and expect Combo1 again. The same check for Folders, and one starting from a check box instead of Combo1, would cover the rest.

@@ -487,7 +487,23 @@
     mnuChangeExp->setEnabled(current == QuickMode::Files);
     mnuChangeReplace->setEnabled(current != QuickMode::Delete);
     mnuFileDel->setEnabled(current == QuickMode::Delete);
-    m_deletePanel->setVisible(current == QuickMode::Delete);
+    const bool deleting = current == QuickMode::Delete;
+    // isHidden, not isVisible: before the window is shown, nothing in it is visible yet.
+    const bool entering = deleting && m_deletePanel->isHidden();
+    if (!deleting) {
+        // Qt leaves the focus on a hidden control when no other control can take it. The window
+        // takes it instead, so that Enter and typing do not go to a control out of sight.
+        const QWidget* focus = focusWidget();
+        if (focus && m_deletePanel->isAncestorOf(focus))
+            setFocus();
+    }
+    m_deletePanel->setVisible(deleting);
+    if (entering) {
+        // The panel remembers which of its controls had the focus last; the user goes on there.
+        QWidget* last = m_deletePanel->focusWidget();
+        if (last && last->isVisibleTo(m_deletePanel))
+            last->setFocus();
+    }
     // The delete mode needs room for its controls: the window grows to show
     // them when it is smaller.
     layout()->activate();
@@ -519,7 +535,8 @@
         // Only while the window itself has the focus: Enter on a check box
         // comes up here too.
         const QWidget* focus = focusWidget();
-        // Enter with the focus on a control goes on to QDialog below.
+        // Enter with the focus on a control goes on to QDialog below. That control is in sight:
+        // applyMode gives the focus back to the window before it hides the delete panel.
         if (!focus || focus == this) {
             event->accept();
             expFileName();
